The SNA round-trip test has no 128K case where port 7FFD has its paging lock set. Cover locked 128K machines saved as SNA and Z80. Opening a file must restore the lock state and bank it holds, whatever the machine had before, because a wrong lock breaks later paging.

The SNA round trip takes its paging values from a short list. The only entry with bit 5 set is 0x20, and that one belongs to model 0. The 128K entries are 0x13, 0x00, 0x1D and 0x0A, all unlocked. A loader that dropped bit 5 would therefore pass every 128K case there. The lock matters because BusWrite7FFD returns false once it is set, so a program that relies on it would run differently after a reload.

The first step is a locked case in the existing list. I choose 0x3D, which is 0x1D with the lock added: bank 5 stays at 0xC000, so the file has the same 147487 bytes, and the displayed bank is still 7. With 0x1D, a restored port that lost bit 5 is still 0x1D and nothing is noticed. With 0x3D the same fault gives 0x1D instead of 0x3D.

The list alone does not show what happens when the receiving machine is already a 128K with another lock state, so I also want a separate test that covers both formats. It uses 0x33 (locked, bank 3) and 0x14 (unlocked, bank 4). These differ by 0x27, so each file is opened on a machine holding the other value. If a loader wrote the port without clearing an old lock, the 0x14 file would be refused its paging and bank 3 would stay at 0xC000. The loaders are documented to reset first, and setting up a 128K puts the port back to 0, so both directions should hold.

Comparing the whole machine image covers the registers, the RAM and the port value. I also check the bank in slot 3, and then try a write of 0 to the port: it must be refused after the 0x33 file and accepted after the 0x14 file. That pins down the lock as behaviour and not just as a stored bit. The write comes last because it changes the paging, and the next file starts from a fresh reset anyway.

@@ -81,7 +81,8 @@
     size_t size;
   };
   for (const Case& k : {Case{0, 0x20, 49179}, Case{1, 0x13, 131103}, Case{1, 0x00, 131103},
-                        Case{1, 0x1D, 147487}, Case{1, 0x0A, 147487}}) {
+                        Case{1, 0x1D, 147487}, Case{1, 0x0A, 147487},
+                        Case{1, 0x3D, 147487}}) {  // paging locked
     SCOPED_TRACE(testing::Message() << "model " << k.model << " port " << int(k.port));
     MakeDistinctMachine(k.model, k.port);
     if (k.model == 0) {
@@ -216,6 +217,29 @@
       EXPECT_TRUE(after == before);
       EXPECT_EQ(M().Sound.mirror.index, 9);
       EXPECT_EQ(M().Sound.mirror.regs[15], 0xAF);
+    }
+  }
+}
+
+// Bit 5 of the paging port locks it. Each file is opened on a 128K with the
+// other lock state and another bank: what the file holds counts.
+TEST_F(SnapshotTest, PagingLockComesFromTheFile) {
+  for (const uint8_t port : {0x33, 0x14}) {
+    MakeDistinctMachine(1, port);
+    const MachineImage before = Take();
+    TempFolder dir;
+    std::string message;
+    ASSERT_TRUE(emu->SaveSnaSnapshot(dir.path() / "s.sna", message)) << message;
+    ASSERT_TRUE(emu->SaveZ80Snapshot(dir.path() / "s.z80", message)) << message;
+    for (const bool isZ80 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (isZ80 ? "Z80" : "SNA") << " port " << int{port});
+      const ByteBuffer file = ReadBytes(dir.path() / (isZ80 ? "s.z80" : "s.sna"));
+      emu->Reset(1);
+      ASSERT_TRUE(BusWrite7FFD(Bus(), static_cast<uint8_t>(port ^ 0x27)));
+      ASSERT_TRUE(isZ80 ? emu->LoadZ80(file, message) : emu->LoadSna(file, message)) << message;
+      EXPECT_TRUE(Take() == before);
+      EXPECT_EQ(Bus().SlotBank[3], port & 7);
+      EXPECT_EQ(BusWrite7FFD(Bus(), 0), (port & 0x20) == 0);
     }
   }
 }
